A split can be given the output names that an earlier plan made for the container. If the container has since lost designs, the split is refused. If it has gained some, only as many designs as there are planned names are written and the split still reports success, so the remaining designs are lost without a word. A split should refuse planned names that do not match the number of designs, in either direction, before writing anything, and its error should state both counts. Designs returned purely in memory, with an empty list of planned names, must keep working.

`Split::run` takes its output names either from `to_.names`, which a plan made earlier, or from `container_file_names`, which derives them on the spot. Planned names are used as given, and the only test of their number is `planned.size() > n`, where `n` is the number of designs in the container just read. That test catches a container that shrank after the plan was made. It lets through a container that grew, although the cause is the same: the plan and the split saw different contents.

The loss happens in the write loop, which runs `i` up to `planned.size()` and not up to `n`. Suppose the plan names `a001.shv` and `a002.shv`, and the container now holds three designs. The present test asks whether 2 > 3, which is false, so the loop writes designs 0 and 1. If those writes succeed, no error is set for design 2, and the caller gets a successful result with two files. A plan made for a single design is worse: its one name receives the first of the three designs and looks like a complete result.

The simplest repair would be to turn `>` into `!=`, but that is too strict for memory output. An image-only request derives no names at all, so `planned` is legitimately empty while `n` is 1 or more. The comparison therefore has to apply to names that came from a plan, which means looking at `to_.names` itself and not at `planned`. Derived names need no such test, because they are computed from the same `n` that the split uses. I put the decision in a private member, `stale_plan`, which returns an optional `Error`, so that `run` keeps a single line for it.

The remaining question is an empty list of planned names. If the designs go to memory, an empty list is consistent and has to pass. Memory can take the designs when `to_.image` is set and there is either one design or a request for a list. Several designs with `image` but without `list` do not reach memory, so an empty plan there would deliver nothing, and the same holds when no memory is asked for. Both cases deserve the refusal, so I compute `in_memory` from `image`, `list` and `n` and do not test `image` alone.

Another option would be to derive fresh names for the designs that the plan does not cover. I reject it because the plan's names were probably checked together with those of the other inputs in the same run, and a name invented at this point would escape that check. Refusing is also what the shrinking case already does, so both directions behave alike.

I keep `ErrorCode::kInternal` and the opening words "the designs changed while read", so a caller that looks for either still finds it. The detail then goes on with both counts. For the example above it reads "the designs changed while read: the plan names 2 files, the container holds 3 designs". With three names and two designs, the present lines give only the opening words, and the new ones add "the plan names 3 files, the container holds 2 designs". A small `counted` helper handles the singular, so a plan for one design says "1 file".

The refusal stays where the old test stands, ahead of `check_outputs`, the copies for the caller and the write loop, so a mismatch leaves no partial set of files. It compares counts only: a container whose designs were replaced by the same number of others still passes. A source that carries the bytes the plan already read should not run into the refusal, since its count cannot have moved. The comment above the write loop should state what now holds there, namely one name per design, or none when the designs go to memory.

Tests should pass two names with a three-design container and expect `kInternal`, both counts in the detail and an empty `written`. The reverse, three names with two designs, should still be refused. Equal counts should write every design, and an empty name list with `image` and `list` set should still return all the designs in memory. An empty name list without `image` should now fail, where today it succeeds and writes nothing.

@@ -5,7 +5,9 @@
  * refuses any other kind of file, reads the layout and checks that designs are whole before they
  * are copied unread. It then either builds the combined HUC and passes it to shv_from_huc, or runs
  * Split. container_file_names is shared with the planner, so names derived there match the ones
- * written here. CallerMemory owns its blocks until release_block or release_list passes them on.
+ * written here; Split refuses names that a plan made for another number of designs, since the
+ * file may change between the plan and the split. CallerMemory owns its blocks until
+ * release_block or release_list passes them on.
  */
 #include <cstddef>
 #include <cstdlib>
@@ -65,11 +67,9 @@
     // derives none, so no file is written.
     for (auto& name : to_.names ? *to_.names : container_file_names(src_.file, to_, false, n))
       planned.push_back({std::move(name), in_.file()});
-    // More names than designs means the plan was made from a container that no longer reads the
-    // same.
-    if (planned.size() > n)
-      return failure(
-          make_error(ErrorCode::kInternal, in_.file(), "the designs changed while read"));
+    // A plan made from a container that no longer reads the same is refused here, before any
+    // output is checked, copied or written.
+    if (auto stale = stale_plan(n)) return failure(std::move(*stale));
     std::vector<std::string> inputs;
     if (src_.file) inputs.emplace_back(src_.file);
     auto refusals = check_outputs(planned, inputs, out_.fs(), out_.force());
@@ -83,7 +83,8 @@
     if (list_wanted && !r.memory.make_list(n)) return out_of_memory();
     for (std::size_t i = 0; i < n && (single_wanted || list_wanted); ++i)
       if (!r.memory.add(design(i))) return out_of_memory();
-    // Written straight from the container image: no copy per design.
+    // Written straight from the container image: no copy per design. There is one name per design
+    // here, or none at all when the designs go to memory, so no design is left out.
     for (std::size_t i = 0; i < planned.size(); ++i)
       if (!out_.write(planned[i].name, design(i), r)) return r;
     // Memory goes out only once the files are durable too.
@@ -99,6 +100,26 @@
     return in_.bytes().subspan(d.begin, d.length);
   }
   InputResult out_of_memory() { return failure(make_error(ErrorCode::kOutOfMemory, in_.file())); }
+
+  // "1 file", "3 files": a count with its noun, for the words of an error.
+  static std::string counted(std::size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+  }
+
+  // Why the plan's names do not fit a container of `n` designs; nothing when they do, or when the
+  // names were not planned. With fewer names than designs the last designs would be dropped
+  // without a word; with more, some names would have no design.
+  std::optional<Error> stale_plan(std::size_t n) const {
+    if (!to_.names) return std::nullopt;
+    const std::size_t named = to_.names->size();
+    // Several designs reach memory only as a list.
+    const bool in_memory = to_.image && (n == 1 || to_.list);
+    // Designs that go to memory need no files, so a plan without names fits them.
+    if (named == n || (named == 0 && in_memory)) return std::nullopt;
+    return make_error(ErrorCode::kInternal, in_.file(),
+                      "the designs changed while read: the plan names " + counted(named, "file") +
+                          ", the container holds " + counted(n, "design"));
+  }
 
   const Source& src_;
   const Targets& to_;
